The login-penalty table keeps an address after its penalty has expired unless that address comes back. Most guessing clients fail a few times and never return, so their entries pile up, and `entries()` counts addresses that no longer have any penalty.

While login traffic goes on, expired addresses should leave the table on their own, within a reasonable fraction of the expiry time, even if they never return. No single lookup should have to go through a large table in one go for this, because the table's lock is shared. Live penalties and waits must stay as they are.

The need shows in `find`. It looks up one key, calls `settle` on that entry, and erases it when nothing is left of it and the caller did not ask for an entry to be made. Expiry is therefore noticed only for the address being asked about. An address that fails and never returns is not looked up again, so `find` never gets the chance to drop it.

That is the normal life of a guessing client: a few failures, then silence. With the default expiry of 900000 ms its entry should mean nothing after fifteen minutes, yet it stays. The entry that `table.erase(victim)` removes just above `find` is presumably chosen to make room in a full table, so that path helps only once the limit is reached. Until then the table holds stale addresses, and `entries()` reports more than are really being watched.

I want the work done by calls that already hold `tablelock` and already have a clock reading. `find` receives `now` and runs under that lock, so it is the natural place. `reserve`, `admit`, `delayfor` and `addfailure` should all go through it, which is worth checking, and then any login traffic drives the cleaning. A dedicated timer thread would also cover a server with no logins at all, but it would need starting and stopping for a table that does not grow when nobody logs in.

The simplest version would scan the whole table whenever a scan is due. I prefer not to, because the lock is process-wide and every service that takes a password waits on it. The header allows 8192 addresses, and one unlucky login would hold the lock while all of them are examined. Instead, a round is split into shares: each call looks through at most 256 buckets and leaves the rest to the calls after it. For a small table one share is the whole round, so the split costs nothing there.

A round starts when none is in progress and a quarter of `expirems` has passed since the last one started. I tie the interval to `expirems` rather than to a fixed number of seconds because `settiming` can shrink the expiry a great deal, and a fixed minute would then be far too slow. With the default expiry a round is due every 225000 ms. Between rounds the cost is one test of `sweepleft` and a subtraction, plus a `std::min` that leaves zero at zero.

For a concrete case, take an expiry of 5000 ms and a test clock. Address A fails at 1000, and address B calls `reserve` at 7000. Today `find` touches only B's key, so A stays and `entries()` answers 2. With the sweep, the call at 1000 starts no round, since 1000 is less than 1250. The call at 7000 does start one, A is 6000 ms past its last failure, `settle` reports nothing left, and `entries()` answers 1. Had B come at 4000 instead, a round would run too, but A would survive it because its failure is only 3000 ms old.

For a large case, suppose the table has 10000 buckets. The first call of a round handles 256 of them and leaves 9744, and the fortieth call finishes the round. Stale entries therefore go over a short series of logins rather than in one step, which is why a test that fills the table has to make several calls before it looks at the count.

Walking by bucket needs some care. A local iterator can not be passed to `erase`, so I find the entry by its key, erase it through the table iterator and start that bucket again. Repeating `settle` on the entries before it is harmless at the same `now`. An insertion between two shares can also rehash the table, and some entries may then land in buckets already passed. They are simply seen in the next round. I also cap the remaining count at the current `bucket_count()`, so that the index is always valid.

The sweep runs before the lookup in `find`, so no iterator or pointer into the table is held while it erases. It may remove the very entry being asked for, but only when `settle` says that nothing is left of it. A caller that wants an entry then gets a fresh one, and a caller that does not gets null, as it would today. `reset` has to clear the sweep state along with the table, and `setclock` has to forget the last start, since a time read from one clock means nothing on another.

Tests should pin down that an expired address disappears after a different address calls in, without itself being asked about. They should also check that a still penalised address keeps its `delayfor` value across a round, and that a table with thousands of expired addresses empties after enough calls. Nothing changes for callers in signatures or waits; the visible difference is that `entries()` falls sooner.

@@ -33,6 +33,13 @@
 constexpr uint32_t busyms = 50;
 // Checks of a clean address admitted on their way to reserve at once.
 constexpr uint32_t cleanadmitted = 2 * cleanparallel;
+// An address that never comes back is not looked up again, so the calls of
+// others sweep it out once it has expired: a round over the table is due
+// this many times per expiry.
+constexpr uint32_t sweepsperexpiry = 4;
+// Buckets of the table one call looks through: a round over a large table
+// is shared by many calls, so that none holds the lock for all of it.
+constexpr size_t sweepbuckets = 256;
 
 struct entry {
     uint32_t failures = 0;   // counted and not forgiven
@@ -58,6 +65,8 @@
 uint32_t maxms = defaultmaxms;
 uint32_t expirems = defaultexpirems;
 uint64_t (*clockhook)() = nullptr;
+uint64_t sweepstarted = 0; // when the last sweep round began
+size_t sweepleft = 0;      // buckets that round has still to visit (0: done)
 
 uint64_t nowms()
 {
@@ -158,9 +167,38 @@
     table.erase(victim);
 }
 
+// One call's share of the sweep: begins a round when one is due and drops
+// the settled entries of its next buckets. Under tablelock; invalidates
+// iterators and pointers to settled entries.
+void sweep(uint64_t now)
+{
+    if (!sweepleft && now - sweepstarted >= expirems / sweepsperexpiry) {
+        sweepstarted = now;
+        sweepleft = table.bucket_count();
+    }
+    // The table may have been rehashed since the last share; an entry that
+    // moved to a bucket already visited waits for the next round.
+    sweepleft = std::min(sweepleft, table.bucket_count());
+    for (size_t i = 0; i < sweepbuckets && sweepleft; i++) {
+        size_t bucket = --sweepleft;
+        for (auto it = table.begin(bucket); it != table.end(bucket);) {
+            if (settle(it->second, now)) {
+                // A bucket's iterator can not erase: go through the table's
+                // and read the bucket anew.
+                table.erase(table.find(it->first));
+                it = table.begin(bucket);
+            } else {
+                ++it;
+            }
+        }
+    }
+}
+
 // The live entry of a key, made when `make`; null when there is none.
+// Does a share of the sweep first.
 entry* find(const std::string& key, uint64_t now, bool make)
 {
+    sweep(now);
     auto it = table.find(key);
     if (it != table.end() && settle(it->second, now) && !make) {
         table.erase(it);
@@ -338,12 +376,16 @@
 {
     std::lock_guard<std::mutex> guard(tablelock);
     clockhook = clock;
+    // A time of the old clock says nothing on the new one.
+    sweepstarted = 0;
 }
 
 void reset()
 {
     std::lock_guard<std::mutex> guard(tablelock);
     table.clear();
+    sweepstarted = 0;
+    sweepleft = 0;
     firstms = defaultfirstms;
     maxms = defaultmaxms;
     expirems = defaultexpirems;
